The upload reader's tests leave several promises of ParseMultipart and FindPart unchecked. No test reaches the limit of kMaxMultipartParts, sends a line ended by LF alone, submits a file field with no file chosen, or looks up a name that several parts share. The first test also compares a part's content by value, so a view into some other buffer would pass unnoticed. Please cover these points, with the part limit checked from both sides, so that a later change to the reader cannot quietly break them. The reader itself should stay as it is.

ParseMultipart makes a strict promise in its header: it refuses what it does not understand, and it names several kinds of refusal. The tests hold it to part of that. The refusal table has entries such as text after a delimiter and headers that never end, but it has no entry for a line without CR LF and none for a body with too many parts. On the accepting side, ReadsABrowsersUpload sends one filled file field and one plain field. A reader that miscounted parts or tolerated bare LF could therefore pass these tests.

The part limit matters most, because a limit is easy to get wrong by one. kMaxMultipartParts is 64 and is documented as the most parts a body may hold, so 64 parts must be taken and 65 refused. Testing just the refusal would also pass with a reader that stops at 63, so I want both sides. I write the counts as kMaxMultipartParts and kMaxMultipartParts + 1, so that the tests follow the constant if it is ever raised. Bodies of that size are not something to write out by hand, so a small helper, NumberedParts, builds them and leaves the closing delimiter to its caller.

Every part from that helper is named "a", and its content is its index in decimal. With 64 parts, the first content is "0" and the last is "63", which shows that the parts arrive in order and that none is lost at the end. The shared name serves a second purpose: FindPart is documented to return the first part with a given name, so looking up "a" must give the address of the first element. In the first test the names differ, so a FindPart that returned the last match would go unnoticed there. I could give the duplicate name a test of its own, but the same body already answers the question.

For line endings I add two entries to the refusal table instead of one body that uses LF throughout. If every line were wrong, the reader could refuse at the first delimiter and the header lines would never be examined. In one entry the LF follows the opening delimiter, and in the other it follows the Content-Disposition header. Each body is otherwise well formed, so a reader that accepted LF as a line ending would take it and the case would fail. For the header case, a reader that looks for CR LF alone should find no proper end to the headers before "x", and it should refuse the body as the header file promises.

A file field left empty is ordinary browser input, not an error. The browser sends filename="" and no content bytes, so the blank line after the headers is followed directly by the CR LF that belongs to the closing delimiter. The expected result is one part whose has_filename is true and whose filename and content are both empty. Checking has_filename beside the empty filename matters, because code that derived the flag from a non-empty name would confuse this field with a plain one.

The remaining gap is where the content lives. MultipartPart holds a string_view, and the header says that it points into the body. The current comparison with "bytes\r\n--b0und\r\nstill bytes" checks the characters and would also succeed for a view into a copy. I compare content.data() with the position of the first "bytes" in body. That word does not occur in the headers before the content, so find gives the right offset. This check suits the file part, since avoiding a copy counts most for an upload.

All of these expectations come from the documented contract, so they should hold with the reader as it stands. The one I would look at first if something fails is the empty file field, because the header says outright that a filename may be empty but only implies the same for content. No production code has to change.

@@ -11,6 +11,16 @@
 
 constexpr TextView kType = U"multipart/form-data; boundary=\"b0undary\"";
 
+// count parts, each named "a", whose contents are 0, 1, 2 and so on; the
+// closing delimiter is left to the caller.
+std::string NumberedParts(size_t count) {
+  std::string parts;
+  for (size_t i = 0; i < count; ++i) {
+    parts += "--b0undary\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + std::to_string(i) + "\r\n";
+  }
+  return parts;
+}
+
 TEST(Multipart, ReadsABrowsersUpload) {
   const std::string body =
       "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"c.mdb\"\r\n"
@@ -22,11 +32,34 @@
   EXPECT_TRUE(parts[0].has_filename);
   EXPECT_EQ(parts[0].filename, "c.mdb");
   EXPECT_EQ(parts[0].content, "bytes\r\n--b0und\r\nstill bytes");
+  EXPECT_EQ(parts[0].content.data(), body.data() + body.find("bytes"));  // within the body, not a copy
   EXPECT_EQ(parts[1].name, "mode");
   EXPECT_FALSE(parts[1].has_filename);
   EXPECT_EQ(parts[1].content, "replace");
   EXPECT_EQ(FindPart(parts, "mode"), &parts[1]);
   EXPECT_EQ(FindPart(parts, "confirm"), nullptr);
+}
+
+// What a browser sends for a file field when no file was chosen.
+TEST(Multipart, ReadsAFileFieldLeftEmpty) {
+  const std::string body =
+      "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n\r\n--b0undary--\r\n";
+  const std::vector<MultipartPart> parts = ParseMultipart(kType, body);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts[0].has_filename);
+  EXPECT_EQ(parts[0].filename, "");
+  EXPECT_EQ(parts[0].content, "");
+}
+
+TEST(Multipart, TakesAsManyPartsAsItsLimit) {
+  const std::string body = NumberedParts(kMaxMultipartParts) + "--b0undary--\r\n";
+  const std::vector<MultipartPart> parts = ParseMultipart(kType, body);
+  ASSERT_EQ(parts.size(), kMaxMultipartParts);
+  EXPECT_EQ(parts.front().content, "0");
+  EXPECT_EQ(parts.back().content, std::to_string(kMaxMultipartParts - 1));
+  // Of parts that share a name, the first is found.
+  EXPECT_EQ(FindPart(parts, "a"), &parts.front());
 }
 
 TEST(Multipart, RefusesWhatItDoesNotUnderstand) {
@@ -49,6 +82,11 @@
       {"not form-data", Text(kType), "--b0undary\r\nContent-Disposition: attachment; name=a\r\n\r\nx\r\n--b0undary--"},
       {"text after a delimiter", Text(kType), part + "--b0undary  \r\n"},
       {"unended headers", Text(kType), "--b0undary\r\nContent-Disposition: form-data; name=a\r\n"},
+      {"a delimiter ended by LF alone", Text(kType),
+       "--b0undary\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--b0undary--"},
+      {"a header ended by LF alone", Text(kType),
+       "--b0undary\r\nContent-Disposition: form-data; name=a\n\r\nx\r\n--b0undary--"},
+      {"one part too many", Text(kType), NumberedParts(kMaxMultipartParts + 1) + "--b0undary--"},
   };
   for (const auto& c : cases) {
     try {
